The Feature51 mouse tests pin answers that come at once, at 250 ms and later, but not one that the first try still takes after a delay. They also do not check that a vendor/product pair already claimed by an earlier driver is left alone, or that the 0xFF4C receiver can answer late, too late, or with a mouse that is not charging. Please cover these cases and have the wrong-product cases differ from a readable cable only in product string. The hand-built vendor collections and the repeated unplug wrapper should also be set up in one place.

The fixture builds its collections through `addCollection` and `addMachenike`, but the table tests cannot use those, because each row needs a fresh `SimBus` and the methods work on the fixture's own `bus`. So the tables spell out `simHidPath`, the 0x248A vendor id, usage page 0x008C and the lengths 33, 33 and 1001 by hand. The 21-byte length of report 0x51 is repeated the same way. Before I add more rows and another table, I want that description in one place.

Free functions taking a `SimBus&` solve this for both styles. `addVendorCollection` adds the vendor collection, and `addShortReportCollection` builds on it, choosing the interface by pid and setting `featureLengths[0x51]` to 21. The fixture methods keep their names and parameters and still add the plain mouse collection on interface 0 first, so the tests that call them need no change. Moving the tables into the fixture would not work as well: the fixture has one bus per test, and the time and collections of one row would then carry over into the next.

The unplug wrapper exists twice with the same logic: copy the old `onSetFeature`, call it, unplug, and return what the handler returned. I move it into `unplugOnCommand`. The copy has to be taken before the assignment, because otherwise the wrapper would call itself, so the comment saying so moves along with it. The lambda holds a pointer to the collection instead of a reference to a function parameter, which makes it plain that the capture outlives the helper call.

The first real gap is answer timing on the 0xFF30 receiver. The present slow-answer test sets `answerDelayMs` to 250, expects 40 %, and expects the commands 0x03, 0x06, 0x03, 0x06. That proves the second try works. It does not show that a delayed answer which still fits the first try's 300 ms is taken there, without the commands being repeated.

I turn that test into a table whose rows give separate answer times for commands 0x03 and 0x06, set through `commandDelayMs`. With both at 100 ms, the device query is answered at about 100 ms and the battery query at about 200 ms. Both fall inside 300 ms, so the row expects 40 %, the commands 0x03 and 0x06 once each, and a time between 200 and 300 ms. Two further rows put the whole 200 ms on one command, so each command's own wait is exercised.

The old 250 ms case stays as a row with the same percentage and the same four commands, and it gains time bounds. The first try spends 250 ms on the device query and then runs out at 300 ms while waiting for the battery level. The second try needs 250 ms for each of its two commands. The lower bound is 750 ms, the sum of the three full answers that must arrive. The upper bound is 1010 ms, which the give-nothing table already allows for a second try that ends 1000 ms after the open. I keep the lower bound at 750 rather than close to 800, because the exact end of the first try depends on how the driver polls.

The second gap is precedence. The comment in `ScanContext` says that each driver skips claimed pairs, and the chain relies on this for its order. The tests I am touching look at `isClaimed` only after a scan, so they would not notice a driver that ignores an existing claim and sends commands to a device which another driver has already handled.

The claim test therefore runs the pids 0xFF30, 0xFF4C and 0xFF4E twice each, once on a fresh context and once after `ctx.claim`. The unclaimed run must give one reading and at least one command, and the claimed run must give neither. Running both matters: without the unclaimed run, a badly built desk would also produce no reading, and the test would pass for the wrong reason. For 0xFF4C the answering mouse is 0xFF4E with status 0x09, the combination that the receiver table already reads as online.

The third gap is the 0xFF4C table. Its only row with a reading has charging byte 1, so a driver that always reported charging would pass it. All its answers are also immediate, and the refused rows use up the 200 ms window only because their content is wrong. I add a row with charging byte 0, one whose answer takes 100 ms, and one whose answer takes 300 ms.

For the 100 ms row, level 0x4B must still read as 75 % and charging, and the scan must take at least 100 ms. For the 300 ms row, the responder has no echo to show before the window closes, so there is no reading and the time must lie between 190 and 210 ms, as for the refused rows. The pid is still claimed in both. The 210 ms upper limit now applies to every row, since a reading can only be found inside the same window.

The product-string test has a quieter weakness. Its collection declares 1001 bytes with no override for report 0x51, and the responder keeps its default pid, which differs from the cable's 0xFF4E. The simulated bus refuses feature buffers shorter than the report, so a 21-byte command would probably fail there in any case. The empty-readings check then says little about the name, and only the command count carries the test. With the 21-byte report and pid 0xFF4E in place, the product is the one thing that separates this cable from a readable one.

The whole-chain claims check names both 21-byte pids but leaves out 0xFF30, although that receiver gives the first expected reading. `addReading` claims the pair it is given, so I add the check and reword the comment to cover all three 0x248A pids. In the other chain test I switch only the set-up to `addVendorCollection`. I keep its 1001-byte length there, because that test runs every driver and I do not want to alter what the later ones meet.

The tables can also drop their own context and start-time variables. `scanOnce` enumerates first, reads the clock, runs one driver and returns the context with `spentMs`, which is the same order the tables follow by hand. The measured span therefore stays the same, and the existing bounds carry over unchanged. The claim test is the exception: it has to claim between enumeration and the driver, so it calls `freshScan` itself.

What remains to check is that the new bounds hold against the driver's polling step. The 250 ms case gives good grounds for this: the battery command goes out before the first try ends at 300 ms, so noticing an answer takes less than 50 ms. Two such delays on top of 200 ms still stay under 300 ms. None of this touches the drivers or the simulated devices; it only states more exactly what they already promise.

@@ -1,6 +1,7 @@
 // Darmoshark M3 and Machenike L7 on a desk, over the Feature51 frame: their
 // deadlines, the negative answer, the 21-byte Machenike exchange, the cable
-// read before the receiver, and the product-string rule.
+// read before the receiver, the product-string rule, and pairs that an earlier
+// driver claimed.
 #include "devices/scan_context.h"
 #include "drivers/driver_chain.h"
 #include "drivers/scan_dispatcher.h"
@@ -18,27 +19,56 @@
 
 namespace {
 
+// The vendor collection of a receiver or cable on the 0x248A vendor id, to which the tests attach
+// their responders: 33-byte input and output reports and a 1001-byte feature report. instance
+// gives a further receiver of the same pid its own path.
+SimCollection& addVendorCollection(SimBus& bus, uint16_t pid, int interfaceNumber, const std::wstring& product = L"",
+                                   int instance = 0) {
+    auto& c = bus.add(simHidPath(0x248A, pid, interfaceNumber, 0, instance), 0x248A, pid, 0x008C, 0x01, 33, 33,
+                      1001);
+    c.product = product;
+    return c;
+}
+
+// The same with a report 0x51 of 21 bytes, whatever the collection declares: the receiver 0xFF4C
+// and the cable 0xFF4E.
+SimCollection& addShortReportCollection(SimBus& bus, uint16_t pid, const std::wstring& product = L"L7 Mix") {
+    // The cable pid 0xFF4E sits on interface 2 and every other pid on interface 1;
+    // featureLengths overrides the declared length for report 0x51 alone.
+    auto& c = addVendorCollection(bus, pid, pid == 0xFF4E ? 2 : 1, product);
+    c.featureLengths[0x51] = 21;
+    return c;
+}
+
+// Lets the collection take a command and unplugs it straight after. Call it once the responder is
+// attached.
+void unplugOnCommand(SimCollection& c) {
+    // The old handler is copied before it is replaced, so the wrapper can still call it.
+    const auto answer = c.onSetFeature;
+    c.onSetFeature = [collection = &c, answer](const Bytes& r) {
+        const bool taken = answer(r);
+        collection->unplug();
+        return taken;
+    };
+}
+
 // Each receiver is added as two collections on the 0x248A vendor id: a plain mouse collection on
-// interface 0, and a vendor collection with 33-byte input and output reports and a 1001-byte
-// feature report, to which the tests attach their responders.
+// interface 0, and the vendor collection.
 class Feature51Desk : public MouseDesk {
 protected:
+    void addPlainMouse(uint16_t pid, int instance = 0) {
+        bus.add(simHidPath(0x248A, pid, 0, 0, instance), 0x248A, pid, 0x01, 0x02, 8, 0, 0);
+    }
     // instance gives a further receiver of the same pid its own paths, so several can share one
     // desk.
     SimCollection& addCollection(uint16_t pid, int interfaceNumber, const std::wstring& product, int instance = 0) {
-        bus.add(simHidPath(0x248A, pid, 0, 0, instance), 0x248A, pid, 0x01, 0x02, 8, 0, 0);
-        auto& c = bus.add(simHidPath(0x248A, pid, interfaceNumber, 0, instance), 0x248A, pid, 0x008C, 0x01, 33, 33,
-                          1001);
-        c.product = product;
-        return c;
-    }
-    // A Machenike collection: its report 0x51 is 21 bytes, whatever the collection declares.
+        addPlainMouse(pid, instance);
+        return addVendorCollection(bus, pid, interfaceNumber, product, instance);
+    }
+    // The same pair of collections with the 21-byte report 0x51.
     SimCollection& addMachenike(uint16_t pid, const std::wstring& product = L"L7 Mix") {
-        // The cable pid 0xFF4E sits on interface 2 and every other pid on interface 1;
-        // featureLengths overrides the declared length for report 0x51 alone.
-        auto& c = addCollection(pid, pid == 0xFF4E ? 2 : 1, product);
-        c.featureLengths[0x51] = 21;
-        return c;
+        addPlainMouse(pid);
+        return addShortReportCollection(bus, pid, product);
     }
 };
 
@@ -88,32 +118,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimBus desk;
-        ScanContext local;
-        auto& collection = desk.add(simHidPath(0x248A, 0xFF30, 1), 0x248A, 0xFF30, 0x008C, 1, 33, 33, 1001);
-        SimFeature51Mouse mouse(collection);
+        SimFeature51Mouse mouse(addVendorCollection(desk, 0xFF30, 1));
         c.set(mouse);
-        local.interfaces = enumerateHidInterfaces();
-        const uint64_t start = desk.now();
-        local.scanDarmosharkMouse();
-        EXPECT_TRUE(local.readings.empty());
-        EXPECT_FALSE(local.isClaimed(0x248A, 0xFF30));
-        EXPECT_GE(desk.now() - start, c.minMs);
-        EXPECT_LE(desk.now() - start, c.maxMs);
-    }
-}
-
-TEST_F(Feature51Desk, DarmosharkSlowAnswerIsTakenOnTheSecondTry) {
-    auto& c = addCollection(0xFF30, 1, L"");
-    SimFeature51Mouse mouse(c);
-    // Each command's answer comes 250 ms after it: the first try's 0x06
-    // command runs out at 300 ms, the second try has until 1000 ms.
-    mouse.answerDelayMs = 250;
-    mouse.level = 40;
-    scanWith(&ScanContext::scanDarmosharkMouse);
-    ASSERT_EQ(ctx.readings.size(), 1u);
-    EXPECT_EQ(ctx.readings[0].percent, 40);
-    // The first try sent both commands before it gave up, so the second try repeats both.
-    EXPECT_EQ(mouse.commands(), (std::vector<uint8_t>{0x03, 0x06, 0x03, 0x06}));
+        const DriverScan s = scanOnce(desk, &ScanContext::scanDarmosharkMouse);
+        EXPECT_TRUE(s.ctx.readings.empty());
+        EXPECT_FALSE(s.ctx.isClaimed(0x248A, 0xFF30));
+        EXPECT_GE(s.spentMs, c.minMs);
+        EXPECT_LE(s.spentMs, c.maxMs);
+    }
+}
+
+// The first try has 300 ms for its two commands, the second until 1000 ms after the open. Answers
+// that fit the first try are read there, with no command repeated; slower ones are read by the
+// second try.
+TEST(Feature51Answers, AnswerTimeDecidesWhichTryReadsTheLevel) {
+    const std::vector<uint8_t> once = {0x03, 0x06};
+    const std::vector<uint8_t> twice = {0x03, 0x06, 0x03, 0x06};
+    struct Case {
+        const char* what;
+        uint64_t queryMs, batteryMs;  // how long the answers to 0x03 and 0x06 take
+        std::vector<uint8_t> commands;
+        uint64_t minMs, maxMs;  // virtual time the collection took
+    };
+    const std::vector<Case> cases = {
+        {"both at once", 0, 0, once, 0, 100},
+        {"both after 100 ms", 100, 100, once, 200, 300},
+        {"device query after 200 ms", 200, 0, once, 200, 300},
+        {"battery after 200 ms", 0, 200, once, 200, 300},
+        // The first try's 0x06 command runs out at 300 ms. The first try sent
+        // both commands before it gave up, so the second try repeats both.
+        {"both after 250 ms", 250, 250, twice, 750, 1010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBus desk;
+        SimFeature51Mouse mouse(addVendorCollection(desk, 0xFF30, 1));
+        mouse.level = 40;
+        mouse.commandDelayMs[0x03] = c.queryMs;
+        mouse.commandDelayMs[0x06] = c.batteryMs;
+        const DriverScan s = scanOnce(desk, &ScanContext::scanDarmosharkMouse);
+        ASSERT_EQ(s.ctx.readings.size(), 1u);
+        EXPECT_EQ(s.ctx.readings[0].percent, 40);
+        EXPECT_EQ(mouse.commands(), c.commands);
+        EXPECT_GE(s.spentMs, c.minMs);
+        EXPECT_LE(s.spentMs, c.maxMs);
+    }
 }
 
 // The handler is wrapped so the collection takes the command and is unplugged straight after; with
@@ -122,13 +171,7 @@
     auto& c = addCollection(0xFF30, 1, L"");
     SimFeature51Mouse mouse(c);
     mouse.answerDelayMs = 1000;
-    // The old handler is copied before it is replaced, so the wrapper can still call it.
-    const auto answer = c.onSetFeature;
-    c.onSetFeature = [&c, answer](const Bytes& r) {
-        const bool taken = answer(r);
-        c.unplug();
-        return taken;
-    };
+    unplugOnCommand(c);
     scanWith(&ScanContext::scanDarmosharkMouse);
     EXPECT_TRUE(ctx.readings.empty());
     EXPECT_FALSE(ctx.isClaimed(0x248A, 0xFF30));
@@ -160,20 +203,13 @@
         // atEveryTickPhase builds and scans the desk at each phase of the coarse tick, so every
         // check must hold wherever the tick falls.
         atEveryTickPhase([&](SimBus& desk) {
-            auto& collection = desk.add(simHidPath(0x248A, 0xFF30, 1), 0x248A, 0xFF30, 0x008C, 1, 33, 33, 1001);
+            auto& collection = addVendorCollection(desk, 0xFF30, 1);
             SimFeature51Mouse mouse(collection);
             mouse.level = 70;
             mouse.silent = c.silent;
             // Delays only the answer to command 0x03, the query that finds the mouse.
             mouse.commandDelayMs[0x03] = c.deviceQueryMs;
-            if (c.unplugsOnCommand) {
-                const auto answer = collection.onSetFeature;
-                collection.onSetFeature = [&collection, answer](const Bytes& r) {
-                    const bool taken = answer(r);
-                    collection.unplug();
-                    return taken;
-                };
-            }
+            if (c.unplugsOnCommand) unplugOnCommand(collection);
             const DriverScan s = scanOnce(desk, &ScanContext::scanDarmosharkMouse);
             ASSERT_EQ(s.ctx.readings.size(), c.percent < 0 ? 0u : 1u);
             if (c.percent >= 0) {
@@ -207,6 +243,39 @@
     EXPECT_EQ(ctx.readings[0].key, L"darmoshark:" + secondCollection.path);
     EXPECT_EQ(ctx.readings[0].percent, 64);
     EXPECT_TRUE(third.commands().empty());
+}
+
+// A pair that an earlier driver claimed is left alone. Each row runs twice on the same desk: the
+// unclaimed run shows that the mouse can be read, so the claim alone accounts for the silence of
+// the other run.
+TEST(Feature51Answers, AClaimedPairGetsNoCommandAndNoReading) {
+    struct Case {
+        const char* what;
+        uint16_t pid, mousePid;  // the collection's pid and the one the mouse answers with
+        uint8_t status;
+        void (ScanContext::*driver)();
+    } cases[] = {
+        {"receiver 0xFF30", 0xFF30, 0xFF12, 0x00, &ScanContext::scanDarmosharkMouse},
+        {"receiver 0xFF4C", 0xFF4C, 0xFF4E, 0x09, &ScanContext::scanMachenikeL7},
+        {"cable 0xFF4E", 0xFF4E, 0xFF4E, 0x00, &ScanContext::scanMachenikeL7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool claimed : {false, true}) {
+            SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+            SimBus desk;
+            auto& collection =
+                c.pid == 0xFF30 ? addVendorCollection(desk, c.pid, 1) : addShortReportCollection(desk, c.pid);
+            SimFeature51Mouse mouse(collection);
+            mouse.pid = c.mousePid;
+            mouse.status = c.status;
+            ScanContext ctx = freshScan();
+            if (claimed) ctx.claim(0x248A, c.pid);
+            (ctx.*c.driver)();
+            EXPECT_EQ(ctx.readings.size(), claimed ? 0u : 1u);
+            EXPECT_EQ(collection.count(SimRequest::SetFeature) == 0, claimed);
+        }
+    }
 }
 
 // The receiver reports a mouse with status 0x01: one command, 51 06 padded to 21 bytes rather than
@@ -240,44 +309,45 @@
     }
 }
 
-// Status 0x09 with level 0x4B and charging byte 1 reads as 75 % and charging; changing the status
-// to 0x08, the charging byte to 2 or the level to 101 gives no reading.
+// Status 0x09 with level 0x4B reads as 75 %, charging with charging byte 1 and not charging with 0,
+// also when the answer takes 100 ms. Changing the status to 0x08, the charging byte to 2 or the
+// level to 101 gives no reading, and neither does an answer that misses the 200 ms window.
 TEST(Feature51Answers, MachenikeReceiverAnswers) {
     struct Case {
         const char* what;
         uint8_t status, level, charging;
+        uint64_t answerDelayMs;
         bool reading;
     } cases[] = {
-        {"online", 0x09, 0x4B, 1, true},
-        {"link bits of the cable", 0x08, 0x4B, 1, false},
-        {"charging byte 2", 0x09, 0x4B, 2, false},
-        {"level 101", 0x09, 101, 0, false},
+        {"online", 0x09, 0x4B, 1, 0, true},
+        {"online, not charging", 0x09, 0x4B, 0, 0, true},
+        {"online, answers after 100 ms", 0x09, 0x4B, 1, 100, true},
+        {"online, answers after 300 ms", 0x09, 0x4B, 1, 300, false},
+        {"link bits of the cable", 0x08, 0x4B, 1, 0, false},
+        {"charging byte 2", 0x09, 0x4B, 2, 0, false},
+        {"level 101", 0x09, 101, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimBus desk;
-        ScanContext local;
-        auto& collection = desk.add(simHidPath(0x248A, 0xFF4C, 1), 0x248A, 0xFF4C, 0x008C, 1, 33, 33, 1001);
-        collection.product = L"L7 Mix";
-        collection.featureLengths[0x51] = 21;
-        SimFeature51Mouse mouse(collection);
+        SimFeature51Mouse mouse(addShortReportCollection(desk, 0xFF4C));
         mouse.pid = 0xFF4E;
         mouse.status = c.status;
         mouse.level = c.level;
         mouse.charging = c.charging;
-        local.interfaces = enumerateHidInterfaces();
-        const uint64_t start = desk.now();
-        local.scanMachenikeL7();
-        EXPECT_TRUE(local.isClaimed(0x248A, 0xFF4C));  // claimed even when the read fails
-        ASSERT_EQ(local.readings.size(), c.reading ? 1u : 0u);
+        mouse.answerDelayMs = c.answerDelayMs;
+        const DriverScan s = scanOnce(desk, &ScanContext::scanMachenikeL7);
+        EXPECT_TRUE(s.ctx.isClaimed(0x248A, 0xFF4C));  // claimed even when the read fails
+        EXPECT_LE(s.spentMs, 210u);
+        ASSERT_EQ(s.ctx.readings.size(), c.reading ? 1u : 0u);
         if (c.reading) {
-            EXPECT_TRUE(local.readings[0].connected);
-            EXPECT_EQ(local.readings[0].percent, 75);
-            EXPECT_TRUE(local.readings[0].charging);
+            EXPECT_TRUE(s.ctx.readings[0].connected);
+            EXPECT_EQ(s.ctx.readings[0].percent, 75);
+            EXPECT_EQ(s.ctx.readings[0].charging, c.charging == 1);
+            EXPECT_GE(s.spentMs, c.answerDelayMs);
         } else {
             // Polls stop when the next 10 ms would not fit the 200 ms window.
-            EXPECT_GE(desk.now() - start, 190u);
-            EXPECT_LE(desk.now() - start, 210u);
+            EXPECT_GE(s.spentMs, 190u);
         }
     }
 }
@@ -306,15 +376,15 @@
 // command, no reading and no claim.
 TEST(Feature51Answers, MachenikeProductStringMustMatchExactly) {
     for (const wchar_t* product : {L"l7 mix", L"L7 Mix Pro", L""}) {
+        // Only the product tells this cable from one that is read: its report 0x51 is 21 bytes
+        // and the mouse answers with the cable's pid.
         SimBus desk;
-        ScanContext local;
-        auto& c = desk.add(simHidPath(0x248A, 0xFF4E, 2), 0x248A, 0xFF4E, 0x008C, 1, 33, 33, 1001);
-        c.product = product;
+        auto& c = addShortReportCollection(desk, 0xFF4E, product);
         SimFeature51Mouse mouse(c);
-        local.interfaces = enumerateHidInterfaces();
-        local.scanMachenikeL7();
-        EXPECT_TRUE(local.readings.empty());
-        EXPECT_FALSE(local.isClaimed(0x248A, 0xFF4E));
+        mouse.pid = 0xFF4E;
+        const ScanContext ctx = scanOnce(&ScanContext::scanMachenikeL7);
+        EXPECT_TRUE(ctx.readings.empty());
+        EXPECT_FALSE(ctx.isClaimed(0x248A, 0xFF4E));
         EXPECT_EQ(c.count(SimRequest::SetFeature), 0);
     }
 }
@@ -387,9 +457,10 @@
         EXPECT_EQ(readings[i].kind, DeviceKind::Mouse);
     }
 
-    // The chain is run again to inspect its claims: both Machenike pids and the Keychron
+    // The chain is run again to inspect its claims: all three 0x248A pids and the 0x3434
     // receiver's D030 are claimed, but D032, known only from the answer, is not.
     const ScanContext ctx = scanWholeChain();
+    EXPECT_TRUE(ctx.isClaimed(0x248A, 0xFF30));
     EXPECT_TRUE(ctx.isClaimed(0x248A, 0xFF4E));
     EXPECT_TRUE(ctx.isClaimed(0x248A, 0xFF4C));
     EXPECT_TRUE(ctx.isClaimed(0x3434, 0xD030));
@@ -402,9 +473,7 @@
     SimBus bus;
     ScratchRegistry registry;
     ScratchFolder folder;
-    auto& c = bus.add(simHidPath(0x248A, 0xFF4E, 2), 0x248A, 0xFF4E, 0x008C, 1, 33, 33, 1001);
-    c.product = L"2.4G Mouse";
-    SimFeature51Mouse mouse(c);
+    SimFeature51Mouse mouse(addVendorCollection(bus, 0xFF4E, 2, L"2.4G Mouse"));
     const ScanContext ctx = scanWholeChain();
     EXPECT_TRUE(ctx.readings.empty());
     EXPECT_FALSE(ctx.isClaimed(0x248A, 0xFF4E));
